The rigid body tests leave gaps in how torque, drag and inertia become motion. The kinematic test applies a torque but never looks at the spin, and inertia is checked only for a unit cube, where the axes cannot be told apart. Drag, a continuous torque, a torque given as a change of velocity, and a physics step taken in parts are not covered.

Please cover these against closed formulas, including a box that is scaled or turned, so that a mistake in one of these rules fails a test. Existing checks must stay, and engine behaviour must not change.

The weakest spot is the kinematic test. It gives the body a torque impulse of {1, 0, 0}, runs ten frames, and then compares only the velocity and the position with zero. A torque does not show up in either of those. If `AddTorque` forgot to look at `kinematic`, the body would carry spin and this test would still pass. Comparing `angularVelocity` with zero at that point closes the hole.

The release in the same test has a similar gap. Its comment says that an impulse given while kinematic must be dropped, not saved up, and the 4 against 8 comparison proves that for an impulse. A push of the `Force` kind is different, because it is held for the next step, and holding it is exactly how it could leak through the release. So I give the body such a force and torque just before `kinematic` becomes false, and run one frame afterwards. 480 N on 1 kg for one step of 1/120 s would add 4 m/s along x, and 20 N m on an inertia of 1/6 would add 1 rad/s about y. Both are far above the 1e-4 tolerance.

That extra frame needs gravity switched off first, because this body is created with gravity and would otherwise gain about -0.08 m/s in y during the frame. I set `gravity` to false only after the existing immediate check, so everything before it runs under the same conditions as today.

The life of a force within a step is the next rule. `RigidBody` documents that a step split into parts passes `endOfStep` as false for all parts but the last, and that the forces act over each part. A run of whole frames does not show which part used up a force, so I call `Integrate` directly with two halves of `kStep`. Forces of 60 N along x and 120 N along z on 2 kg must give {0.125, 0, 0.25} after the first half and {0.25, 0, 0.5} after the second. If the first half cleared the forces, the velocity would stay at the first value. If the last half did not clear them, the five frames that follow would keep accelerating the body. The torque goes through the same sequence and must end at 0.25 rad/s.

Drag needs more care with the expected number. The header gives it as a rate per second, so after one second a rate of k should leave about e^-k of the speed. A stepped integration does not hit this exactly. With the usual factor of 1 - k * dt per step, a speed of 3 at rate 1 ends near 1.099 where the exponential gives 1.104, and a spin of 4 at rate 2 ends near 0.532 where it gives 0.541. A tolerance of 0.02 accepts this and would also accept an implicit or exponential step, yet it still rejects drag that is ignored or applied at the wrong rate. I don't want the test to fix one integration scheme when the documentation promises only a rate.

For inertia, the present cube case uses size {1, 1, 1}, for which 0.1 divided by 1/6 gives 0.6 rad/s. That is a good basic check, but a cube has the same moment about each axis. Swapped components, or a torque taken in the wrong frame, would give the same 0.6. A box with sides 1, 2 and 3 separates them. With a mass of 12 kg the factor m / 12 becomes 1, and the moments are simply 4 + 9, 1 + 9 and 1 + 4, which is {13, 10, 5}.

Scale belongs in the same table. A collider's inertia takes the object's lossy scale, so a unit box scaled by {1, 2, 3} must have the same moments as an unscaled box of that size. I also include a row where size and scale both differ from one, {2, 1, 1} under {0.5, 2, 3}, since it multiplies out to the same box. A version that used only the size or only the scale would fail on one of these rows.

The turned body checks that the moments follow the rotation. After 90 degrees about z, the world x axis lies along the body's own y axis, whose moment is 10. An impulse of 10 about world x must therefore give 1 rad/s, while an implementation that ignored the rotation would give 10 / 13, about 0.77. A further impulse of 13 about world y meets the moment of 13 and brings the spin to {1, 1, 0}. I keep both impulses immediate and run no frames, so the arithmetic stays exact apart from float rounding.

The remaining torque kinds fit in one short test. A body without a collider counts as a unit cube, so 12 kg gives an inertia of 2. A `Velocity` torque of 2 must appear as 2 rad/s at once, not as the 1 rad/s that dividing by the inertia would give. The same 2 applied as a continuous torque for 120 frames must reach 1 rad/s. This is the rotational counterpart of the check that `pushed` reaches 2 m/s.

The speed limit check is also slightly loose. It applies a torque impulse of {0, 100, 0} and compares only the magnitude with `maxAngularSpeed`, so a clamp that turned the axis would pass. I keep that comparison and add one of the whole vector with {0, maxAngularSpeed, 0}, which requires the spin to be slowed without changing direction.

Several of these cases need a body with a box, so the fixture gets a `Box` helper built on `Body`. The cube case uses it too and keeps its size, mass and expected values. I leave `Body` itself without a collider, because other cases rely on the unit cube default, and a collider could bring contacts into tests that are not about them.

I considered resting contacts and sleeping as well, but they depend on solids and the contact solver, not on the formulas these tests check, so I leave them out. The comment at the top should mention that drag is treated as a rate and that one test calls `Integrate` itself, since until now it speaks only of frames.

@@ -2,7 +2,8 @@
  * Checks how bodies turn forces, impulses and torques into motion, against closed formulas. A test
  * sets up a body, applies something to it and reads the velocity at once or the pose after some
  * frames. Frames stand for fixed steps of `kStep`, 120 of them making one second, and the expected
- * numbers depend on that.
+ * numbers depend on that. Drag is checked as a rate per second, and a step taken in parts by
+ * calling `Integrate` directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     b.angularDrag = 0.f;
     return b;
   }
+
+  // The same with a box collider, which gives the body the inertia of a box of `size`.
+  RigidBody& Box(float mass, const Vector3& size) {
+    RigidBody& b = Body(mass);
+    b.Owner().AddComponent<engine::BoxCollider>().size = size;
+    return b;
+  }
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
@@ -80,11 +88,20 @@
   Frames(10);
   ExpectNear(b.velocity, Vector3::Zero());
   ExpectNear(b.GetTransform().Position(), Vector3::Zero());
+  ExpectNear(b.angularVelocity, Vector3::Zero());
+  // Meant for the next step, which comes after the release: had they been kept, they would add
+  // 4 m/s along x and 1 rad/s about y.
+  b.AddForce({480, 0, 0});
+  b.AddTorque({0, 20, 0});
   b.kinematic = false;  // released, as a lock's halves are
   // The impulse given while kinematic must be dropped, not saved up: had it been kept, the
   // velocity here would be 8.
   b.AddForce({0, 4, 0}, ForceKind::Impulse);
   ExpectNear(b.velocity, {0, 4, 0});
+  b.gravity = false;
+  Frames(1);
+  ExpectNear(b.velocity, {0, 4, 0});
+  ExpectNear(b.angularVelocity, Vector3::Zero());
 }
 
 TEST_F(RigidBodyPhysicsTest, GravityAndForcesIntegrateOverTime) {
@@ -101,11 +118,39 @@
   EXPECT_NEAR(pushed.velocity.x, 2.f, 1e-3f);
 }
 
+TEST_F(RigidBodyPhysicsTest, ForcesActOverEachPartOfTheirStepAndThenEnd) {
+  RigidBody& b = Body(2.f);
+  b.AddForce({60, 0, 0});
+  b.AddForce({0, 0, 120});
+  b.AddTorque({0, 10, 0});
+  ExpectNear(b.velocity, Vector3::Zero());  // a force waits for the step
+  // The two halves together do what one whole step would: 60 / 2 / 120 = 0.25 along x.
+  b.Integrate(kStep / 2, Vector3::Zero(), false);
+  ExpectNear(b.velocity, {0.125f, 0, 0.25f});
+  b.Integrate(kStep / 2, Vector3::Zero());
+  ExpectNear(b.velocity, {0.25f, 0, 0.5f});
+  ExpectNear(b.angularVelocity, {0, 0.25f, 0});
+  Frames(5);  // the forces are used up
+  ExpectNear(b.velocity, {0.25f, 0, 0.5f});
+  ExpectNear(b.angularVelocity, {0, 0.25f, 0});
+}
+
+TEST_F(RigidBodyPhysicsTest, DragSlowsMotionAndSpinAtItsRate) {
+  RigidBody& b = Body(1.f);
+  b.drag = 1.f;
+  b.angularDrag = 2.f;
+  b.velocity = {3, 0, 0};
+  b.angularVelocity = {0, 4, 0};
+  Frames(120);
+  // A rate of k leaves e^-k of the speed after one second; stepping comes within 0.01 of it here.
+  ExpectNear(b.velocity, {3.f * std::exp(-1.f), 0, 0}, 0.02f);
+  ExpectNear(b.angularVelocity, {0, 4.f * std::exp(-2.f), 0}, 0.02f);
+}
+
 TEST_F(RigidBodyPhysicsTest, TorqueImpulseSpinsByTheInverseInertia) {
-  RigidBody& cube = Body(1.f);
+  RigidBody& cube = Box(1.f, {1, 1, 1});
   // The inertia comes from the collider: 0.1 divided by 1 / 6 is 0.6 rad/s, and after one second
   // the cube has turned 0.6 rad, about 34.4 degrees.
-  cube.Owner().AddComponent<engine::BoxCollider>().size = {1, 1, 1};
   cube.AddTorque({0, 0.1f, 0}, ForceKind::Impulse);
   ExpectNear(cube.angularVelocity, {0, 0.6f, 0});  // unit cube: I = m / 6
   Frames(120);
@@ -116,6 +161,45 @@
   fast.AddTorque({0, 100, 0}, ForceKind::Impulse);
   Frames(1);
   EXPECT_NEAR(fast.angularVelocity.Magnitude(), fast.maxAngularSpeed, 1e-3f);
+  ExpectNear(fast.angularVelocity, {0, fast.maxAngularSpeed, 0}, 1e-3f);  // about the same axis
+}
+
+TEST_F(RigidBodyPhysicsTest, TorqueKindsDifferInInertiaAndTime) {
+  // Without a collider a body counts as a unit cube, so 12 kg give I = 2.
+  RigidBody& given = Body(12.f);
+  given.AddTorque({0, 2, 0}, ForceKind::Velocity);
+  ExpectNear(given.angularVelocity, {0, 2, 0});  // not divided by the inertia
+  RigidBody& turned = Body(12.f);
+  for (int i = 0; i < 120; ++i) {
+    turned.AddTorque({0, 2, 0});  // 2 N m on I = 2 for 1 s gives 1 rad/s
+    Frames(1);
+  }
+  EXPECT_NEAR(turned.angularVelocity.y, 1.f, 1e-3f);
+}
+
+TEST_F(RigidBodyPhysicsTest, InertiaFollowsTheBoxItsScaleAndItsRotation) {
+  struct Case {
+    Vector3 size, scale, inertia;
+  };
+  // About each axis a box has m / 12 times the sum of its other two sides squared; 12 kg leave
+  // just the sum.
+  std::vector<Case> cases = {
+      {{1, 2, 3}, {1, 1, 1}, {13, 10, 5}},
+      {{1, 1, 1}, {1, 2, 3}, {13, 10, 5}},
+      {{2, 1, 1}, {0.5f, 2, 3}, {13, 10, 5}},
+  };
+  for (auto& c : cases) {
+    RigidBody& b = Box(12.f, c.size);
+    b.GetTransform().SetLocalScale(c.scale);
+    ExpectNear(b.LocalInertia(), c.inertia, 1e-3f);
+  }
+  // Turned by 90 degrees about z, the box meets a torque about world x with its own y axis.
+  RigidBody& turned = Box(12.f, {1, 2, 3});
+  turned.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  turned.AddTorque({10, 0, 0}, ForceKind::Impulse);
+  ExpectNear(turned.angularVelocity, {1, 0, 0});
+  turned.AddTorque({0, 13, 0}, ForceKind::Impulse);
+  ExpectNear(turned.angularVelocity, {1, 1, 0});
 }
 
 TEST_F(RigidBodyPhysicsTest, DumpShowsPositionAndVelocity) {
